The settings, cell and standard subcommands each spell out the same sequence by hand: read the command line, read `--calibration` and `--out`, refuse a bad command line, then open the session and edit the calibration file. The order of these steps decides which complaint an operator sees and whether a file is opened at all, yet it has to be kept identical in three copies. Please hold that sequence in one place in this file, so that each subcommand states only its own options and edits. Options, messages, their order and exit statuses must stay as they are.

The three functions `calibrateSettingsCommand`, `calibrateCellCommand` and `calibrateStandardCommand` begin with the same seven statement lines, apart from the subcommand's name. They set `status` to `kDone`, call `readCommandLine`, return `status` when there is no line, build an `OptionReader` on `line->arguments`, and fill a `CalibrationFiles` from `--calibration` and `--out`. After their own options they meet again: `calibrateCommandLineRefused`, a `CommandSession` on the clock of the command line, and `editCalibrationFile`. Only the name and the `CalibrationDialog` value differ between the copies.

The repetition matters because the order of the steps carries meaning. `OptionReader` keeps only the first complaint, so reading `--out` before the subcommand's own options decides what the operator is told when several options are wrong. Likewise, the refusal check has to stand before the `CommandSession`, because the comments in this file promise that a bad value is caught before the file is touched. Nothing in the present code says that the order is deliberate, and a correction to one copy can easily miss the other two.

I want a small class in the anonymous namespace, `CalibrateCommand`, that owns the sequence. Its constructor reads the command line and, if that succeeds, the two file options. The subcommand then reads its own options through `options()`. Finally `editFile` makes the refusal check, creates the session and calls `editCalibrationFile` with the dialog and the subcommand's lambda. The comment on the class can then state the order and the reason for it once.

The other shape I consider is one function that takes two callbacks, the first reading the options and the second making the edits. It would remove even the early return from each subcommand. However, the values read by the first callback have to reach the second, which means either a lambda returning a lambda with everything captured by value, or a struct of options for each subcommand. With the class, the options stay ordinary local variables and the lambda passed to `editFile` captures them by reference, exactly as it does today.

Another possibility is to put the sequence beside `editCalibrationFile` in `command_session.hpp`, where the volume and A/B subcommands could use it too. Those two probably read an input file as well, since `calibrateCommandLineRefused` has an `alsoRead` parameter and `editCalibration` accepts a callback that returns a status. Sharing with them would call for a wider interface than the three subcommands here need. I therefore keep the class local to this file, where all its users follow the same pattern.

The early exit needs care. `readCommandLine` returns nothing when the command is over, and it stores the status to return in its reference argument. I express this as `ended()`, which gives a `std::optional<int>`: empty while there is a command line to work with, otherwise the stored status. That matches the way `calibrateCommandLineRefused` reports its own result, so both checks read alike. `status_` starts at `kDone`, as the local variable does now, and whatever `readCommandLine` puts there is passed on unchanged.

The order of the members is significant, because C++ initialises members in the order of their declaration. `name_` and `status_` must both exist before `line_`, whose initialiser passes them to `readCommandLine`. If `status_` came after `line_`, its default initialiser would overwrite the status just stored, and a bad command line would exit with `kDone`. I declare them in the required order and put a comment there, since an innocent reordering would otherwise cause exactly this mistake.

`OptionReader` holds a reference to the `Arguments` it reads. Inside the class that reference points into `line_`, so a copied `CalibrateCommand` would carry a reader that still refers to the arguments of the first object. I delete the copy constructor and the copy assignment, as `CommandSession` does. The reader itself is a `std::optional<OptionReader>` filled with `emplace`, because there are no arguments to read when the command line could not be parsed.

Take `calibrate settings --temperature 20.5` without `--out` as a first example. Today `requiredText("--out")` runs first and records its complaint, then `wholeNumber("--temperature")` objects to the fraction, and the reader keeps the complaint about `--out`. `calibrateCommandLineRefused` then ends the command before a `CommandSession` exists. With the class, the constructor makes the `--out` call and the subcommand makes the `--temperature` call afterwards, so the same complaint is kept and `editFile` returns at its first check.

The second example is `calibrate standard --delete S60 --viscosity 50 --out new.dat`. Today the function asks `line->arguments.has("--viscosity")` and complains that `--delete` cannot be combined with `--name` or `--viscosity`. The subcommand no longer has a `line` of its own, so the class offers `has`, which asks the same `Arguments` object. The complaint keeps its text and its place after the file options, and the refusal check inside `editFile` still ends the command before any calibration is read.

I keep `has` as a direct question to the arguments and do not replace it with `options.text("--name")`. Reading an option through the reader may register a complaint about its value, whereas this branch only wants to know whether the option was given. The distinction is small, but keeping it means that I do not have to argue about how the reader treats unusual values. It also leaves the condition in the standard subcommand almost word for word as it is.

Lifetimes stay the same in substance. The clock belongs to the command line, and the `CommandSession` receives a reference to it. In the new arrangement the session is local to `editFile`, while the command line is a member of an object that lives until the subcommand returns, so the session is destroyed first, as it is now. The exit status returned by `editCalibrationFile` goes straight through `editFile` to the caller.

The three public functions keep their signatures, so the code that dispatches the subcommands is unaffected. The bodies of the three lambdas need no change either, because they refer only to the subcommand's own options and to the `CalibrationEdit` they are given. The file now names `OptionReader`, `std::optional` and `std::move` in a class of its own, so I include `cli/arguments.hpp` and the matching standard headers directly, and no longer rely on other headers for them.

Since behaviour must not move, the useful tests are those that pin the order of the steps. For each of the three subcommands, one should omit `--out` and also give a bad option of its own, and expect the complaint about `--out`. Another should give a malformed option together with a calibration path that does not exist, and expect the status of a bad command line, 1, and not the file failure, 2. A third should combine `--delete` with `--name`. An unknown option belongs there too, because it exercises the path through `ended()`.

@@ -2,6 +2,7 @@
 // calibrate settings, cell and standard: the General Settings, Cell Data and Standard
 // Viscosities rules applied to a calibration file.
 
+#include "cli/arguments.hpp"
 #include "cli/command_session.hpp"
 #include "cli/command_support.hpp"
 #include "cli/commands.hpp"
@@ -13,9 +14,62 @@
 #include "core/model/field_rules.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace rheo::cli {
 namespace {
+
+// The sequence the subcommands of this file share around their own options and edits. The
+// constructor reads the command line and the two file options, the subcommand then reads its
+// own options, and editFile() opens the calibration file only when none of them was refused.
+// The order matters: the first complaint is the one told, so one about "--out" comes before
+// those about the subcommand's own options.
+class CalibrateCommand {
+public:
+    CalibrateCommand(std::string name, const Words& words)
+        : name_(std::move(name)), line_(readCommandLine(name_, words, status_)) {
+        if (line_) {
+            options_.emplace(line_->arguments);
+            files_ = CalibrationFiles{options_->text("--calibration"),
+                                      options_->requiredText("--out")};
+        }
+    }
+    // The option reader refers to the command line held here, so neither can be copied.
+    CalibrateCommand(const CalibrateCommand&) = delete;
+    CalibrateCommand& operator=(const CalibrateCommand&) = delete;
+
+    // The exit status when reading the command line already ended the command; nothing when
+    // the subcommand is to go on. The other members are only for a command that goes on.
+    std::optional<int> ended() const {
+        if (line_)
+            return std::nullopt;
+        return status_;
+    }
+
+    OptionReader& options() { return *options_; }
+    // Whether an option was given at all, without reading its value.
+    bool has(const std::string& option) const { return line_->arguments.has(option); }
+
+    // Called once every option has been read: a bad command line ends here, before any file is
+    // opened; otherwise `apply` makes its edits in `dialog`. Returns the exit status.
+    int editFile(CalibrationDialog dialog, const std::function<bool(CalibrationEdit&)>& apply) {
+        if (const auto refused = calibrateCommandLineRefused(name_, *options_, files_))
+            return *refused;
+
+        CommandSession command(*line_->clock);
+        return editCalibrationFile(command, files_, dialog, apply);
+    }
+
+private:
+    // The name and the status stand before the line, whose initialiser uses both.
+    std::string name_;
+    int status_ = kDone;
+    std::optional<CommandLine> line_;
+    std::optional<OptionReader> options_;
+    CalibrationFiles files_;
+};
 
 // The company name and serial number each fill one line of the calibration file: a line
 // break would shift every line after it, a longer text would come back cut.
@@ -48,25 +102,19 @@
 } // namespace
 
 int calibrateSettingsCommand(const Words& words) {
-    const std::string name = "calibrate settings";
-    int status = kDone;
-    const auto line = readCommandLine(name, words, status);
-    if (!line)
-        return status;
-    OptionReader options(line->arguments);
-    CalibrationFiles files{options.text("--calibration"), options.requiredText("--out")};
+    CalibrateCommand calibrate("calibrate settings", words);
+    if (const auto status = calibrate.ended())
+        return *status;
+    OptionReader& options = calibrate.options();
     const auto company = options.text("--company");
     const auto serial = options.text("--serial");
     // Temperature and timer are whole numbers, so "20.5" is refused on the command line before the
     // file is touched.
     const auto temperature = options.wholeNumber("--temperature");
     const auto timer = options.wholeNumber("--timer");
-    if (const auto refused = calibrateCommandLineRefused(name, options, files))
-        return *refused;
-
-    CommandSession command(*line->clock);
-    return editCalibrationFile(
-        command, files, CalibrationDialog::GeneralSettings, [&](CalibrationEdit& edit) {
+
+    return calibrate.editFile(
+        CalibrationDialog::GeneralSettings, [&](CalibrationEdit& edit) {
             // In the order of the dialog's fields.
             bool allApplied =
                 applyText(company, FileText::CompanyName, "The company name",
@@ -85,13 +133,10 @@
 }
 
 int calibrateCellCommand(const Words& words) {
-    const std::string name = "calibrate cell";
-    int status = kDone;
-    const auto line = readCommandLine(name, words, status);
-    if (!line)
-        return status;
-    OptionReader options(line->arguments);
-    CalibrationFiles files{options.text("--calibration"), options.requiredText("--out")};
+    CalibrateCommand calibrate("calibrate cell", words);
+    if (const auto status = calibrate.ended())
+        return *status;
+    OptionReader& options = calibrate.options();
     // A cell number outside 1 to 5 is a command-line complaint, caught before any file is loaded.
     const int cellIndex = options.requiredCellIndex("--cell");
     // In the order in which the dialog applies its fields.
@@ -102,12 +147,9 @@
         {NumberField::MinShearRate, options.decimal("--min")},
         {NumberField::WorkingShearRate, options.decimal("--working")},
     };
-    if (const auto refused = calibrateCommandLineRefused(name, options, files))
-        return *refused;
-
-    CommandSession command(*line->clock);
-    return editCalibrationFile(
-        command, files, CalibrationDialog::CellData, [&](CalibrationEdit& edit) {
+
+    return calibrate.editFile(
+        CalibrationDialog::CellData, [&](CalibrationEdit& edit) {
             // The cell is selected first, so each edit and each shown value refers to it.
             edit.selectCell(cellIndex);
             bool allApplied = true;
@@ -127,20 +169,17 @@
 }
 
 int calibrateStandardCommand(const Words& words) {
-    const std::string name = "calibrate standard";
-    int status = kDone;
-    const auto line = readCommandLine(name, words, status);
-    if (!line)
-        return status;
-    OptionReader options(line->arguments);
-    CalibrationFiles files{options.text("--calibration"), options.requiredText("--out")};
+    CalibrateCommand calibrate("calibrate standard", words);
+    if (const auto status = calibrate.ended())
+        return *status;
+    OptionReader& options = calibrate.options();
     const auto deleteName = options.text("--delete");
     std::optional<std::string> addName;
     double viscosity = 0.0;
     // "--delete" and adding are exclusive. Combining them is a command-line complaint, and
     // "--name" and "--viscosity" are then not required.
     if (deleteName) {
-        if (line->arguments.has("--name") || line->arguments.has("--viscosity"))
+        if (calibrate.has("--name") || calibrate.has("--viscosity"))
             options.complain("--delete cannot be combined with --name or --viscosity");
     } else {
         // When adding, both name and viscosity are required, and their complaints are recorded in
@@ -148,12 +187,9 @@
         addName = options.requiredText("--name");
         viscosity = options.requiredDecimal("--viscosity");
     }
-    if (const auto refused = calibrateCommandLineRefused(name, options, files))
-        return *refused;
-
-    CommandSession command(*line->clock);
-    return editCalibrationFile(
-        command, files, CalibrationDialog::StandardViscosities, [&](CalibrationEdit& edit) {
+
+    return calibrate.editFile(
+        CalibrationDialog::StandardViscosities, [&](CalibrationEdit& edit) {
             // `addName` is set whenever `deleteName` is empty, by the branch above.
             const auto typedName =
                 fileText(deleteName ? *deleteName : *addName, "The standard name");
